The playability checks for a possession record give no case with a help defender, and none with a passer outside the attacking team. The replay indexes players with both numbers, so a mistake in either range would go unnoticed. Cover the accepted and refused numbers for both, with five and with three a side, and make a failing case show all the player numbers it used.

`PossessionRules` promises that a record is playable when its attacker and defender are present and its passer, help defender and rebounder are in their ranges or nobody. The `record()` helper sets `arrPlayer[3]` to `kNobody` unconditionally, so a row built with it cannot name a help defender at all. The passer can be given, but the three-a-side rows beside the new cases leave it at `kNobody`. If `read()` stopped checking the help defender, or checked it against the attackers' range, no row built this way would fail.

The ranges follow from the team size. With five a side the passer must be 0 to 4 and the help defender 5 to 9; with three a side they are 0 to 2 and 3 to 5. Bounds like these usually go wrong by one or by using the wrong team's range, so I want the numbers at the edges of each range and the first ones outside it. For the help defender that means four rows per court size: the first and last defender, the last attacker, and the first number off court. The passer needs the last attacker and the first defender.

The helper is the right place to open this up. I could set `arrPlayer[3]` by hand in a separate test, but the table already holds a team size, a record and the expected answer, which is all these cases need. A trailing `help` parameter defaulting to `kNobody` leaves existing calls with the record they get today. The cost is that a row naming a help defender must also spell out the mode and side, so I pass the usual 5 and 1 there. The signature then needs a second line, and the comment on the defaults should say that nobody helps unless a row asks for it.

Take `record(0, 0, kNobody, 5, 1, 5, 5, 1, 4)` with five a side. Under the present signature this call does not compile, because there is no ninth parameter. With the new one, `arrPlayer[3]` is 4, an attacker's index, and the row expects `playable` to be false; with 9 in that place it expects true. The passer needs no new parameter: `record(0, 0, 3, 3, 1, 5)` names 3, which is the first defender with three a side, so that row expects false, while passer 2 expects true. In each refused row the other players are valid, so a wrong answer points at the one number under test.

The failure text also has to change. It prints only `arrPlayer[0]` and `arrPlayer[2]`, so the rows with help defender 4 and 10 would both report players 0/5 and could not be told apart. Naming the attacker, passer, defender, help defender and rebounder identifies the row. The message reads from `row.r` and not from the copy `r`, which matters here because `read()` replaces a missing passer with the attacker in the copy.

@@ -23,16 +23,17 @@
 constexpr uint8_t kNobody = Record::kNobody;
 
 // A record as the decoder leaves it (zero-based players, 255 nobody).
-Record record(int kind, int attacker, int passer, int defender, int result, int rebounder, int mode = 5, int side = 1) {
+Record record(int kind, int attacker, int passer, int defender, int result, int rebounder, int mode = 5, int side = 1,
+              int help = kNobody) {
     // Attackers count from 0 and the defenders follow straight after them: the first defender is 5
-    // with five a side and 3 with three a side. Unless a row says otherwise, mode 5 and side 1
-    // make it an ordinary two-point try by side 1.
+    // with five a side and 3 with three a side. Unless a row says otherwise, nobody helps the
+    // defender, and mode 5 and side 1 make it an ordinary two-point try by side 1.
     Record r;
     r.iPlayType = uint8_t(kind);
     r.arrPlayer[0] = uint8_t(attacker);
     r.arrPlayer[1] = uint8_t(passer);
     r.arrPlayer[2] = uint8_t(defender);
-    r.arrPlayer[3] = kNobody;
+    r.arrPlayer[3] = uint8_t(help);
     r.iResult = uint8_t(result);
     r.iExtraPlayer = uint8_t(rebounder);
     r.iPlayArg2 = uint8_t(mode);
@@ -119,11 +120,27 @@
         {3, record(0, 3, kNobody, 5, 1, 5), false},
         {3, record(0, 0, kNobody, 6, 1, 5), false},
         {3, record(0, 0, kNobody, 3, 1, 6), false},
+        // A passer who is named has to be an attacker, and a help defender who is named one of the
+        // defenders.
+        {5, record(0, 0, 4, 5, 1, 5), true},
+        {5, record(0, 0, 5, 5, 1, 5), false},                  // a defender as passer
+        {5, record(0, 0, kNobody, 9, 1, 5, 5, 1, 5), true},    // the first defender helps
+        {5, record(0, 0, kNobody, 5, 1, 5, 5, 1, 9), true},    // the last defender helps
+        {5, record(0, 0, kNobody, 5, 1, 5, 5, 1, 4), false},   // an attacker helps the defender
+        {5, record(0, 0, kNobody, 5, 1, 5, 5, 1, 10), false},  // help from off court
+        {3, record(0, 0, 2, 3, 1, 5), true},
+        {3, record(0, 0, 3, 3, 1, 5), false},
+        {3, record(0, 0, kNobody, 5, 1, 5, 5, 1, 3), true},
+        {3, record(0, 0, kNobody, 3, 1, 5, 5, 1, 5), true},
+        {3, record(0, 0, kNobody, 3, 1, 5, 5, 1, 2), false},
+        {3, record(0, 0, kNobody, 3, 1, 5, 5, 1, 6), false},
     };
     for (const auto& row : rows) {
         Record r = row.r;
         EXPECT_EQ(PossessionRules(row.team).read(r).playable, row.playable)
-            << row.team << " a side, players " << int(row.r.arrPlayer[0]) << "/" << int(row.r.arrPlayer[2]);
+            << row.team << " a side, attacker " << int(row.r.arrPlayer[0]) << ", passer " << int(row.r.arrPlayer[1])
+            << ", defender " << int(row.r.arrPlayer[2]) << ", help " << int(row.r.arrPlayer[3]) << ", rebounder "
+            << int(row.r.iExtraPlayer);
     }
 }
 
